A launch with a very long list of paths cannot reach the running window. `hand_off` puts the whole list into a single message, and the primary stops reading at `MAX_MESSAGE`, so the hand-off fails although the window is there and willing.

Such a list should arrive in order, spread over as many messages as it needs, each one below `MAX_MESSAGE`. The result should be `delivered` only when the window has accepted all of them; otherwise it is the result of the first message that was not accepted. `options.attempts` should apply to each message separately. Lists that fit today must still go as one message.

At present `hand_off` calls `hand_off_message(paths)` once and then enters the attempt loop with that one string. Nothing between the two compares the size of the string with `MAX_MESSAGE`, which is 4194304 bytes and is documented as the point where the primary stops reading. A longer message can therefore never be read as far as its line feed. Since the reply "ok" is given only for an accepted message, the hand-off cannot succeed, however often the loop tries.

The limit is easier to reach than it looks, because the message is plain ASCII and everything else is escaped. A two-byte Turkish letter in a path takes six characters as a `\u` escape, so a selection of many files with such names grows considerably on its way into the message. When the hand-off fails, the launch opens a window of its own, which is exactly what the single-instance hand-off is meant to avoid.

Raising `MAX_MESSAGE` is no good answer. It belongs to the header and to the reading side, and a window that is already running would keep its old limit. Splitting on the sending side needs no change to the message format: each part is an ordinary message, and to the window it looks like another launch with its own paths. The window probably treats several such launches in quick succession the way it treats any later launch, but that is worth checking for the case where they arrive back to back.

For the split I build the message for the whole list first and halve the list only if the result is too large, repeating this for each half. The alternative is to add up the escaped length of each path beforehand, but that would duplicate the escaping rules and the optional `pathsEscaped` member, and the two calculations could drift apart. Measuring the finished string is always exact. The cost is some repeated serialization, and only for lists that fail today. I compare with `<` and not `<=`, because a message of exactly `MAX_MESSAGE` bytes may or may not be accepted by the reader, and staying below the limit avoids the question.

Take 40,000 paths that each need about 150 bytes in the message. Under the present code that is one message of about 6,000,000 bytes, well past the limit, so it is not delivered. With the split, the list becomes two halves of 20,000 paths and about 3,000,000 bytes each, and both fit. For `hand_off({"/tmp/a.txt"})` the first message is already small enough, so exactly one message goes out, as it does now. An empty list also gives one message, because a list with fewer than two paths is never divided. That condition also ends the recursion if a single path were too large by itself; its message is then sent as it is today.

The attempt loop becomes a helper, `deliver`, which takes one finished message, and `hand_off` calls it for each message in order. Every message therefore gets its own connection and its own `options.attempts`. Sharing one allowance across all messages would make a long list more fragile than a short one. All messages are built inside the `try` before the first is sent, so a JSON exception still returns `failed` with nothing handed over.

Partial delivery is the new case to decide. If the first message is accepted and the second is not, `hand_off` stops and returns the second result, be it `failed` or `foreign`. Reporting `delivered` would let the launch end while some paths are lost. With the other results the caller still holds the full list, so the worst outcome is that some files are opened twice, which I prefer to files that silently vanish.

A test should use a listener that answers "ok" to every message, hand it a list whose single message would exceed `MAX_MESSAGE`, and check that each message is smaller than that and that the joined `paths` equal the input in order. A second case should accept the first message, answer the next with something else, and expect `failed`. A short list and an empty list should each still produce exactly one connection.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,21 @@
 namespace {
 
 using platform::PeerOwner;
+
+// Appends the messages that carry `paths`, in order. The primary stops
+// reading at MAX_MESSAGE, so a list whose message is not below it is halved
+// until each part's message is. A single path cannot be divided: its message
+// goes as it is.
+void append_messages(const std::vector<std::string>& paths, std::vector<std::string>& messages) {
+  std::string message = hand_off_message(paths);
+  if (message.size() < MAX_MESSAGE || paths.size() < 2) {
+    messages.push_back(std::move(message));
+    return;
+  }
+  const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2);
+  append_messages(std::vector<std::string>(paths.begin(), middle), messages);
+  append_messages(std::vector<std::string>(middle, paths.end()), messages);
+}
 
 void wait(const HandOffOptions& o, double seconds) {
   if (o.sleep) o.sleep(seconds);
@@ -116,15 +133,9 @@
   return out;
 }
 
-}  // namespace
-
-HandOffResult hand_off(const std::vector<std::string>& paths, const HandOffOptions& options) {
-  std::string message;
-  try {
-    message = hand_off_message(paths);
-  } catch (const nlohmann::json::exception&) {
-    return HandOffResult::failed;
-  }
+// Hands one message to the window, over a connection of its own, in at most
+// `options.attempts` attempts.
+HandOffResult deliver(const std::string& message, const HandOffOptions& options) {
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
     if (attempt > 0) wait(options, options.retry_wait);
     Socket socket(tcp_socket());
@@ -144,6 +155,24 @@
   return HandOffResult::failed;
 }
 
+}  // namespace
+
+HandOffResult hand_off(const std::vector<std::string>& paths, const HandOffOptions& options) {
+  std::vector<std::string> messages;
+  try {
+    append_messages(paths, messages);
+  } catch (const nlohmann::json::exception&) {
+    return HandOffResult::failed;
+  }
+  // The first message that is not delivered decides for the whole list: the
+  // caller must not take paths for delivered that the window never got.
+  for (const auto& message : messages) {
+    const HandOffResult result = deliver(message, options);
+    if (result != HandOffResult::delivered) return result;
+  }
+  return HandOffResult::delivered;
+}
+
 LaunchOutcome start_instance(const std::vector<std::string>& paths, const LaunchOptions& options) {
   const HandOffOptions& fixed = options.hand_off;
   const std::filesystem::path file = options.own_port_file.empty() ? own_port_file() : options.own_port_file;
